The GEMM benchmark still does its text work with C string functions. `--sizes` is split by a tokenizer that writes into `argv`, options and the instruction set are matched through negated `strcmp` calls, and the load average goes through a fixed buffer that cuts a long line. This is hard to read and easy to get wrong. Please move this handling to standard C++ strings and streams. Accepted options, parsed sizes and note wording must stay as they are, with two exceptions: a value following `--only` or `--sizes` should no longer also be matched as an option, and the load line should not be truncated.

The benchmark is C++17 code that already builds most of its text with `std::string`, yet its input side is written in C. The option loop calls `strcmp` on `argv[i]`, the size list goes through `strtok` and `atoi`, the instruction set is compared with `!strcmp(...)`, and the load average is read with `fopen`, `fgets` and `fclose`. None of this gives wrong results on ordinary command lines, so the need is mainly readability. Two small oddities do follow from the idiom, though, and I want to settle them at the same time.

The first oddity is in the option loop. It is a run of separate `if` statements that each read `argv[i]` afresh, while the `--only` and `--sizes` branches advance `i` in the middle of the pass. After `--only` consumes its value, the later tests compare that value as if it were an option. With `--only --no-threads`, `only` becomes the text `--no-threads`, and the same pass then also sets `threads` to false. If I take the argument once into a `std::string_view` and chain the branches with `else if`, that command line sets `only` and leaves `threads` true. Such a command line is a mistake anyway, but one word should have one meaning.

The second oddity is that `strtok` puts terminators into the `argv` string it splits and keeps its position in hidden static state, which is why the loop has to pass `nullptr` from the second call on. An `std::istringstream` read by `std::getline` with a comma as delimiter works on its own copy and shows the loop plainly.

The two splitters differ on empty entries, and this is the easiest thing to break. `strtok` treats a run of commas as one separator, whereas `std::getline` returns an empty string between two adjacent commas. For `--sizes 8,,16` the present lines give the sizes 8 and 16. A naive replacement would pass the empty text to `atoi` and put a 0 between them, which would then be benchmarked as a matrix order. I therefore skip empty entries, so the result is still 8 and 16. An empty argument still leaves the list empty, since `sizes.clear()` runs first and the stream yields nothing.

I keep `atoi` for the conversion. `std::stoi` looks like the more modern partner, but it throws on text without a leading number, and nothing in the loop catches exceptions. A malformed entry would then end the run, where today it becomes 0. Rejecting bad sizes with a proper message may be worth doing one day, but it is a different request from this one.

Both value options must also keep their guard against a missing value. Today `i + 1 < argc` is part of each condition, so a trailing `--sizes` is ignored and the default list stays. I compute the same comparison once per pass as `has_value` and use it in both branches. A trailing `--sizes` then matches no branch and is ignored as before. Unknown words must stay silently ignored too, because `parse_options` has already taken the general options such as `--quick` and `--samples` from the same `argv`.

The instruction set test appears twice, once where the nominal peak chooses the number of FMA units and once where the peak note chooses the vector width. `vector_isa_name()` returns a `const char*`, so a bare `==` against a literal would compare pointers, which is presumably why `strcmp` is there. Wrapping the result in a `std::string_view` makes `==` compare the characters. I put that in one small helper, so that the literal `avx512` is spelled once and both places ask the same question by name.

For the load average, the present code needs an open test, a 64-byte array, a read test, a trimming loop and a close. `fgets` stores at most 63 characters there, so a longer line would be cut. An `std::ifstream` declared in the `if` statement closes itself, and `std::getline` into a string has no such limit. It also drops the newline, so only trailing spaces remain to be trimmed, and `find_last_not_of(' ') + 1` handles a line of nothing but spaces because `npos + 1` is 0. For a line such as `0.42 0.37 0.31 2/345 6789` both versions put exactly that text into the note. When the file is missing or empty, the read fails and no note is added, as now.

The harness declares `load_note()`, which returns a similar sentence, and I considered calling it instead. The note here carries its own remark about the two-thread rows, and the helper's full wording would have to be checked against it, so reusing it could change the printed text. I leave the sentence in place and change only how the line is read.

With `strcmp` and `strtok` gone, `<cstring>` is no longer needed, and `<fstream>`, `<sstream>` and `<string_view>` take its place. A check should pin down that `8,,16` gives two sizes, that a trailing `--sizes` keeps the defaults, and that `--only --no-threads` leaves threading on. A run on a machine without `/proc/loadavg` should still finish, without the load note.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -105,11 +107,15 @@
   std::string check = "-";  // the peer's result against ours
 };
 
+// Whether the library chose its 512-bit kernels on this processor.
+bool library_uses_avx512() {
+  return std::string_view(zvx_bench::vector_isa_name()) == "avx512";
+}
+
 // The clock-times-width figure: one 512-bit FMA (as two 256-bit halves) or two 256-bit FMAs a
 // cycle, the same 16 double or 32 single flops a cycle whichever set the library chose.
 double nominal_peak(bool single) {
-  const bool avx512 = !strcmp(zvx_bench::vector_isa_name(), "avx512");
-  const int units = avx512 ? 1 : 2;
+  const int units = library_uses_avx512() ? 1 : 2;
   return single ? zvx_bench::peak_gflops_single(units) : zvx_bench::peak_gflops_double(units);
 }
 
@@ -257,13 +263,22 @@
   std::vector<int> sizes = {8, 16, 32, 64, 128, 256, 500, 1000, 2000};
   bool threads = true, shapes_too = true;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-    if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--only" && has_value) {
+      only = argv[++i];
+    } else if (arg == "--sizes" && has_value) {
       sizes.clear();
-      for (char* p = strtok(argv[++i], ","); p; p = strtok(nullptr, ",")) sizes.push_back(atoi(p));
+      std::istringstream list(argv[++i]);
+      // Empty entries are skipped: "8,,16" asks for two sizes.
+      for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) sizes.push_back(std::atoi(entry.c_str()));
+      }
+    } else if (arg == "--no-threads") {
+      threads = false;
+    } else if (arg == "--no-shapes") {
+      shapes_too = false;
     }
-    if (!strcmp(argv[i], "--no-threads")) threads = false;
-    if (!strcmp(argv[i], "--no-shapes")) shapes_too = false;
   }
   std::vector<shape> shapes = {{2000, 2000, 64}, {20, 2000, 2000}};
   if (!shapes_too) shapes = {};
@@ -291,7 +306,7 @@
   }
   char peak_note[1024];
   {
-    const bool avx512 = !strcmp(zvx_bench::vector_isa_name(), "avx512");
+    const bool avx512 = library_uses_avx512();
     const double per_cycle = peak(false) / zvx_bench::core_ghz();  // double flops a cycle
     const long fmas = std::lround(per_cycle / (avx512 ? 16 : 8));
     std::snprintf(peak_note, sizeof peak_note,
@@ -313,16 +328,12 @@
                     "Complex flops count 8 per multiply-add. Instruction set: " +
                     std::string(zvx_bench::vector_isa_name()) + ".");
   t.notes.push_back(zvx_bench::check_note());
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    char load[64] = {0};
-    if (std::fgets(load, sizeof load, f)) {
-      std::string l(load);
-      while (!l.empty() && (l.back() == '\n' || l.back() == ' ')) l.pop_back();
-      t.notes.push_back("Load average of the machine at the end of the run: " + l +
-                        ". Two threads can only scale when the second core is free; when the load "
-                        "is above 1 the two-thread rows measure the sharing, not the frame.");
-    }
-    std::fclose(f);
+  std::string load;
+  if (std::ifstream f("/proc/loadavg"); std::getline(f, load)) {
+    load.erase(load.find_last_not_of(' ') + 1);
+    t.notes.push_back("Load average of the machine at the end of the run: " + load +
+                      ". Two threads can only scale when the second core is free; when the load "
+                      "is above 1 the two-thread rows measure the sharing, not the frame.");
   }
   const std::string png = zvx_bench::plot_png(opt, "gemm.png", "GEMM, one thread, square n",
                                               "n", "GFLOP/s", plot, true);
